Turning an object towards a direction that it almost faces already does nothing, even when the remaining error is well above the documented 0.00001 limit. OrientTurnTowards, OrientAlignUpAxis and OrientTurnHorizontal compute a turn angle of exactly zero for an error of, say, 0.0001 radians, and for slightly larger errors the angle is coarse. Objects therefore stop short of their target, and a small tilt is never corrected, although the comments say that it is. These turns should use an accurate angle for small errors and for nearly opposite directions. Ordinary turns should keep their present results within float rounding.

The three turns towards a direction share one weakness. Each takes its axis from a cross product and its angle from std::acos of a clamped dot product. The axis is good at any size of error, but the angle is not. Near 1 the cosine is almost flat, so a float dot product holds very little information about a small angle. The cosine of 0.0001 radians is about 1 - 5e-9, while the nearest float below 1 is about 1 - 6e-8. The dot product therefore rounds to 1 and the arccos returns 0.

The result is a silent failure. The cross product for an error of 0.0001 has a length of about 0.0001, which is ten times the limit of 0.00001 that the header documents for a usable axis. The axis is accepted, and q is then rotated by an angle of zero. Just above this dead zone the angle is also poor, because the first nonzero value that the arccos can give is about 0.00035. The same loss occurs near -1, where directions that are almost opposite get an angle rounded to pi or to a coarse step below it.

Take OrientTurnTowards with the identity quaternion, so the facing axis is (0, -1, 0), and dir = (0.0002, -1, 0). The unit target is still (0.0002, -1, 0) in floats, and k is (0, 0, 0.0002). The present dot product is exactly 1, so phi is 0 and the call changes nothing, however often it is repeated. With an accurate angle phi is 0.0002, one call turns q by 0.00002, and the next call starts from about 0.00018.

OrientAlignUpAxis shows the contradiction most clearly. It makes k unit length so that a very small tilt is corrected as well, and the comment there says so. With q at the identity and dir = (0.000001, 0, 1), k becomes (0, 1, 0), but the arccos returns 0 and the tilt remains. The axis was rescued and the angle was lost. With the right angle of 0.000001, the rotation about +y has a y component of 0.0000005, which brings the up axis onto dir to within rounding.

The cross product that is already computed holds the missing information. Its length is the sine of the angle, and the sine is steep where the cosine is flat. Giving the sine and the cosine to std::atan2 yields an accurate angle over the whole range from 0 to pi. An arcsine alone would be accurate near zero, but it cannot tell 80 degrees from 100 and is itself poor near 90. Switching between arcsine and arccos by size would work, but it needs a threshold and two branches for what atan2 does in one call.

I put the cross product and the angle into one local helper, TurnBetween, because both come from the same pair of vectors and must agree on their order. It computes the cosine before it writes the axis, so the output may safely be one of the inputs. There is a further small benefit: if rounding leaves one vector slightly off unit length, the sine and the cosine scale together and the angle is unaffected. No clamp is needed here either, since atan2 accepts a cosine just past 1. ClampUnit itself has to stay, because the scene hierarchy code calls it for its own arccos.

OrientTurnTowards currently works with the +y axis and compensates with a swapped cross product and a minus sign in the dot product. With a helper that takes from and to, it is clearer to negate the axis first and pass the facing direction itself. The cross product of -a and n equals that of n and a, so the turn axis keeps its direction. In OrientAlignUpAxis the order matters: the angle must be taken while k still has its original length, and only then may k be made unit length.

Exactly parallel and exactly opposite directions need no new handling. There the cross product is zero, so OrientAlignUpAxis returns early, and the other two pass on an axis below the documented limit, which leaves q unchanged. A NaN in q still gives a NaN angle, as it does through ClampUnit today. For OrientAlignUpAxis, an object that is aligned except for rounding may now receive a turn of about 1e-7 where it used to receive zero. That is at the level of float noise and about an axis at right angles to the up axis, so I accept it.

Ordinary turns should agree with the present results apart from the last few bits. At 90 degrees the sine is 1 and the cosine is 0, so atan2 gives pi/2 just as the arccos does, and OrientTurnTowards still turns by 9 degrees. The factors 0.1 and 0.4 stay as they are. Callers reach these functions through the positioned object's methods, and no signature changes.

Tests should pin down the small range for all three turns. An up-axis tilt of 0.0001 should be gone after one call, and an undamped horizontal turn should close an error of 0.0001 in the same way. A damped one should leave about 0.00006 of it. OrientTurnTowards from an error of 0.0002 should leave about 0.00018. The checks should measure the error through the x or y component of the resulting axis, because a check based on an arccos would hide the very error it is meant to find.

@@ -1,10 +1,9 @@
 /*
  * Does the vector and quaternion arithmetic that the orientation turns near the end are built
  * from. A turn towards a direction reads one of the object's axes out of q, makes the target unit
- * length with UnitDirection, takes the turn axis from a cross product and the angle from an
- * arccos, and gives both to RotateAbout. The new rotation goes on the left of q, so turn axes are
- * in the frame q maps into. The axis formulas hold for unit quaternions, and no function here
- * renormalises one.
+ * length with UnitDirection, takes the turn axis and the angle from TurnBetween, and gives both to
+ * RotateAbout. The new rotation goes on the left of q, so turn axes are in the frame q maps into.
+ * The axis formulas hold for unit quaternions, and no function here renormalises one.
  */
 #include "foundation/vector_math.h"
 
@@ -36,6 +35,20 @@
         return false;
     out = {dir.x / length, dir.y / length, dir.z / length};
     return true;
+}
+
+// Sets axis to from x to and returns the angle between the two vectors, in [0, pi]. Both should be
+// unit length. The length of the cross product is then the sine of the angle and the dot product
+// is its cosine; a slight error in either vector's length scales both alike and cancels out.
+//
+// An arccos of the cosine alone would lose small angles, because the cosine is flat near 0 and pi:
+// for 0.0001 radians it is about 1 - 5e-9, which a float rounds to 1, and the arccos of 1 is 0.
+// The sine is steep there, so atan2 of the two is accurate over the whole range.
+float TurnBetween(Vector3& axis, const Vector3& from, const Vector3& to) {
+    // The cosine comes first so that axis may alias from or to.
+    const float cosine = VectorDot(from, to);
+    const float sine = VectorLength(VectorCross(axis, from, to));
+    return std::atan2(sine, cosine);
 }
 
 } // namespace
@@ -210,16 +223,16 @@
 }
 
 Quaternion& OrientTurnTowards(Quaternion& q, const Vector3& dir) {
-    Vector3 a;
-    QuaternionAxisY(a, q);
+    // The object faces along its local -y axis.
+    Vector3 f;
+    VectorNegate(f, QuaternionAxisY(f, q));
     Vector3 n;
     if (!UnitDirection(n, dir))
         return q;
     Vector3 k;
-    // The facing axis is -a, so n x a equals facing x n; the minus in the dot product below has
-    // the same cause. A target 90 degrees off turns q by 9 degrees, and the next call by 8.1.
-    VectorCross(k, n, a);
-    const float phi = std::acos(ClampUnit(-VectorDot(a, n)));
+    // A target 90 degrees off turns q by 9 degrees, and the next call by 8.1. Repeated calls go on
+    // closing in until k is shorter than kMinAxisLength.
+    const float phi = TurnBetween(k, f, n);
     RotateAbout(q, k, 0.1f * phi);
     return q;
 }
@@ -231,11 +244,11 @@
     if (!UnitDirection(n, dir))
         return q;
     Vector3 k;
-    // Making k unit length keeps RotateAbout from rejecting it as too short, so a very small tilt
-    // is corrected as well.
-    if (!UnitDirection(k, VectorCross(k, a, n)))
+    const float phi = TurnBetween(k, a, n);
+    // Making k unit length keeps RotateAbout from rejecting it as too short, and phi is accurate
+    // for small angles, so a very small tilt is corrected as well.
+    if (!UnitDirection(k, k))
         return q; // already up, or exactly upside down: no axis to turn about
-    const float phi = std::acos(ClampUnit(VectorDot(a, n)));
     RotateAbout(q, k, phi);
     return q;
 }
@@ -258,8 +271,8 @@
     Vector3 k;
     // f and h are both at right angles to u, so k lies along u or -u and the turn keeps the up
     // axis in place. With h exactly behind f, k vanishes and q stays as it is.
-    VectorCross(k, f, h);
-    float phi = std::acos(ClampUnit(VectorDot(f, h)));
+    float phi = TurnBetween(k, f, h);
+    // A damped call leaves 0.6 of the angle for the next one.
     if (damped)
         phi *= 0.4f;
     RotateAbout(q, k, phi);
